The loading screen's count is checked in one test only, for a change by name at normal speed. The tests for a paused game, a refused second change, the kitchen's home button and a change through the scenes service check where the player ends up, but not what the screen showed on the way. A frozen bar or a skipped percentage would pass there. Those loads should be held to the same drawn count, and the paused and refused cases to the same ad calls and times. A sped-up game should be covered too, since the load must keep real time.

The helper RunLoad runs frames until the active scene changes and returns the percent texts it saw. In the tests for the paused game, the refused second change, the kitchen's home button and the scenes service, that result is thrown away. Each of them calls RunLoad(c) as a bare statement and then checks the name of the active scene.

The result is not usable as it stands either. RunLoad looks at loadingText after tw_.Frames(1) returns. In the frame that switches scenes, the old screen is already gone by then, so the Ref is empty and nothing is noted. The comment in TheLoadShowsTheAdThenCountsToAHundredAndSwitches says the same: a look after the frame would miss the full bar, because the scene has already been replaced.

That test therefore carries its own observer. It registers a system in FramePhase::Render, which runs while the old scene still exists, and records the percent text and the fill there. It is the right way to look, but it is written inline and serves a single change: by name, from DonutGP, at normal time scale.

For a load of MapForTest, the texts that are drawn are "0%", "33%", "66%" and "100%". Going by that comment, the present RunLoad would return only the first three, because "100%" belongs to the frame in which the scene goes. With the observation moved into the render phase, RunLoad returns all four, and the last recorded fill is 1.

So I move the probe into RunLoad and let it return a small struct, DrawnLoad. The struct holds the percent texts, each noted when it changes, and the fill of every observed frame. Writing a second helper beside RunLoad would leave two ways to run a load, one of which misses the end of it. No caller reads the present return value, so changing its type breaks nothing.

RunLoad itself should only record. A load can also end in a refusal: SceneSource::Prepare may return false, and the current scene then stays. What the bar does after that is a separate question, so an assertion inside the probe that the fill never falls could fail for a reason unrelated to a completed load. The expectations go into ExpectFullCount, which a test calls when it knows the load should go through.

ExpectFullCount keeps the three checks of the inline version. The percent texts must be exactly the four above, the fill must never fall, and the last fill must be 1. The inline version compares each fill with lastFill. With the fills in a vector, std::is_sorted states the same condition, since it accepts equal neighbours and rejects a drop, and this needs the algorithm header. The helper asserts that the vector is not empty before it reads back(), so a screen without a fill gives a failed check and not undefined behaviour.

The ad checks move in the same way into ExpectLoadAds: exactly three calls, ShowMREC near 0.5 seconds, then HideBannerAd, then HideMREC near 2.5 seconds. These are absolute times on the unscaled clock, so the helper fits only a change by name made before the first frame. The paused test, the sped-up test and the refused-change test all meet that condition. The other two do not use it: the kitchen test loads a scene beforehand, and the service test takes the home change, which hides ads at once and so makes more calls.

In the paused test, timeScale is 0 before the change is asked for. Today a load that reaches MapForTest at any moment within five seconds passes, even if the bar never moves or the rectangle never appears. With both helpers, the bar must count through the four texts and the ad must come and go at 0.5 and 2.5 seconds. Those expectations rest on waits that run on real time, which the test's own comment requires.

The opposite direction is worth a case of its own. If a wait followed game time at a timeScale of 4, two seconds would pass in half a real second, and the rectangle would go near 0.625 instead of 2.5. The tolerance of 0.05 catches that clearly. A pause shows that the load does not get stuck, and a faster game shows that it does not cut the ad short.

For the refused change, the present checks cover the warning and the final scene. They would not notice a second routine running beside the first one. Such a routine would probably ask for the rectangle again, which would break the exact count of three calls. The percent list would also change if the text jumped back. Checking both says what the comment there already claims, that the first change carries on undisturbed.

The kitchen's home button and the scenes service both end in SelectionScreen, not in the tiny test map. The count should still be the same, because World::LoadSceneAsync reads ahead in SceneSource::kPrepareSteps steps, which is 3, whatever the scene contains. The size of the map therefore does not matter. I take it that the kitchen's own loading screen has its fill and text linked like the template's. If it did not, ExpectFullCount would fail, which is a fair thing for a test to report.

Lifetimes need some care. The probe captures drawn, fill and percent by reference, and the world outlives RunLoad, so the system is removed before the function returns. The loop always ends because it is bounded by a number of frames, so the removal is always reached. The two Refs are taken before the first frame, while c is certainly alive, and c is not touched afterwards. Once the old scene is destroyed they read as empty and the probe returns early.

Nothing is lost from the test that owned the probe. It still checks the target scene, MapMarker, the four texts, the rising fill that ends at 1, and the three ad calls with their times. Its time limit was five seconds of unscaledTime, and RunLoad's default is five seconds counted in frames of TestWorld::kStep, so the bound is equivalent for a load that ends near 2.5 seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,21 +101,56 @@
       out.push_back(p->activeSelf());
     return out;
   }
-  /// Runs frames until the scene changes (at most `seconds`), noting the percent text of each.
-  std::vector<std::string> RunLoad(ChangeScene* c, double seconds = 5) {
-    // The screen is destroyed with its scene, perhaps in the very frame just run. The reference
-    // then turns empty, where the plain pointer would dangle.
-    Ref<ChangeScene> ref(c);
-    std::vector<std::string> shown;
+  /// What the loading screen held in the drawn frames of one load.
+  struct DrawnLoad {
+    std::vector<std::string> percents;  ///< the percent texts, each noted when it changes
+    std::vector<float> fills;           ///< the bar's fill in every frame
+  };
+  /// Runs frames until the scene changes (at most `seconds`) and returns what they drew. It only
+  /// records: a load that is meant to go through is checked with ExpectFullCount.
+  DrawnLoad RunLoad(ChangeScene* c, double seconds = 5) {
+    DrawnLoad drawn;
+    // The screen is destroyed with its scene. Both references then turn empty, where plain
+    // pointers would dangle, and the probe stops looking.
+    Ref<Image> fill = c->fill;
+    Ref<Text> percent = c->loadingText;
+    // The probe runs in the render phase and so sees what is drawn. A look after the frame would
+    // miss the full bar, because the scene has already been replaced by then.
+    world().AddSystem(FramePhase::Render, "probe", [&](World&) {
+      if (!fill || !percent) return;
+      drawn.fills.push_back(fill->fillAmount());
+      if (drawn.percents.empty() || drawn.percents.back() != percent->text)
+        drawn.percents.push_back(percent->text);
+    });
     const std::string from = world().ActiveSceneName();
     // Seconds are turned into a number of frames, so a change that does not happen ends the loop
     // instead of hanging the test.
-    for (int i = 0; i < seconds / TestWorld::kStep && world().ActiveSceneName() == from; ++i) {
+    for (int i = 0; i < seconds / TestWorld::kStep && world().ActiveSceneName() == from; ++i)
       tw_.Frames(1);
-      if (ref && (shown.empty() || shown.back() != ref->loadingText->text))
-        shown.push_back(ref->loadingText->text);
-    }
-    return shown;
+    // The probe holds references to local variables, and the world outlives them, so it has to go
+    // before this returns.
+    world().RemoveSystem("probe");
+    return drawn;
+  }
+  /// A load that went through: the bar never falls and is full in the last drawn frame, and the
+  /// text counts along with the steps of the load.
+  void ExpectFullCount(const DrawnLoad& drawn) {
+    EXPECT_EQ(drawn.percents, (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
+    ASSERT_FALSE(drawn.fills.empty());
+    EXPECT_TRUE(std::is_sorted(drawn.fills.begin(), drawn.fills.end())) << "the bar went back";
+    EXPECT_FLOAT_EQ(drawn.fills.back(), 1);
+  }
+  /// The ad calls of one change by name, asked for before the first frame. The medium rectangle
+  /// shows half a second in and goes after two more, when loading begins.
+  void ExpectLoadAds() {
+    ASSERT_EQ(ads_->calls.size(), 3u);
+    // A change by name hides nothing at once, even from a restaurant, unlike the home change
+    // without a name. That is why the first call is the show.
+    EXPECT_EQ(ads_->calls[0].first, "ShowMREC");
+    EXPECT_NEAR(ads_->calls[0].second, 0.5, 0.05);
+    EXPECT_EQ(ads_->calls[1].first, "HideBannerAd");
+    EXPECT_EQ(ads_->calls[2].first, "HideMREC");
+    EXPECT_NEAR(ads_->calls[2].second, 2.5, 0.05);
   }
 
   MapContent content_;
@@ -164,41 +200,11 @@
 TEST_F(ChangeSceneTest, TheLoadShowsTheAdThenCountsToAHundredAndSwitches) {
   ChangeScene* c = Screen("DonutGP", 1, ChangeScene::SceneName::SelectionScreen);
   c->ChangeSceneTo(std::string("MapForTest"));
-  // What each drawn frame shows: the last frame of the old scene is drawn before it goes.
-  Ref<Image> fill = c->fill;
-  // Both references turn empty when the old scene goes, and the probe then stops looking.
-  Ref<Text> percent = c->loadingText;
-  // Below the lowest fill, so that the first frame passes. From then on the fill may stand still
-  // or grow but not fall.
-  float lastFill = -1;
-  std::vector<std::string> percents;
-  // The probe runs in the render phase and so sees what is drawn. A look after the frame, as
-  // RunLoad takes, would miss the full bar, because the scene has already been replaced by then.
-  world().AddSystem(FramePhase::Render, "probe", [&](World&) {
-    if (!fill || !percent) return;
-    EXPECT_GE(fill->fillAmount(), lastFill);
-    lastFill = fill->fillAmount();
-    if (percents.empty() || percents.back() != percent->text) percents.push_back(percent->text);
-  });
-  const std::string from = world().ActiveSceneName();
-  while (world().ActiveSceneName() == from && world().time().unscaledTime < 5)
-    tw_.Frames(1);
-  // The probe holds references to this test's local variables, and the world outlives them, so it
-  // has to go before the test returns.
-  world().RemoveSystem("probe");
-  EXPECT_FLOAT_EQ(lastFill, 1);
+  const DrawnLoad drawn = RunLoad(c);
   EXPECT_EQ(world().ActiveSceneName(), "MapForTest");
   EXPECT_NE(tw_.Find("MapMarker"), nullptr);
-  EXPECT_EQ(percents, (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
-  // The medium rectangle shows half a second in and goes after two more, when loading begins.
-  ASSERT_EQ(ads_->calls.size(), 3u);
-  // A change by name hides nothing at once, even from a restaurant, unlike the home change without
-  // a name. That is why the first call is the show.
-  EXPECT_EQ(ads_->calls[0].first, "ShowMREC");
-  EXPECT_NEAR(ads_->calls[0].second, 0.5, 0.05);
-  EXPECT_EQ(ads_->calls[1].first, "HideBannerAd");
-  EXPECT_EQ(ads_->calls[2].first, "HideMREC");
-  EXPECT_NEAR(ads_->calls[2].second, 2.5, 0.05);
+  ExpectFullCount(drawn);
+  ExpectLoadAds();
 }
 
 TEST_F(ChangeSceneTest, ThePausedGameStillLeaves) {
@@ -207,8 +213,22 @@
   // the player would be stuck on the loading screen.
   world().time().timeScale = 0;
   c->ChangeSceneTo(std::string("MapForTest"));
-  RunLoad(c);
+  const DrawnLoad drawn = RunLoad(c);
   EXPECT_EQ(world().ActiveSceneName(), "MapForTest");
+  // The player sees the same count and the same ad as in a running game.
+  ExpectFullCount(drawn);
+  ExpectLoadAds();
+}
+
+TEST_F(ChangeSceneTest, ASpedUpGameDoesNotHurryTheLoad) {
+  ChangeScene* c = Screen("DonutGP");
+  // On game time the ad would be gone after little more than half a second.
+  world().time().timeScale = 4;
+  c->ChangeSceneTo(std::string("MapForTest"));
+  const DrawnLoad drawn = RunLoad(c);
+  EXPECT_EQ(world().ActiveSceneName(), "MapForTest");
+  ExpectFullCount(drawn);
+  ExpectLoadAds();
 }
 
 TEST_F(ChangeSceneTest, TipsRotateEveryTwoSecondsWithTheirLineBreaks) {
@@ -268,8 +288,9 @@
   EXPECT_EQ(MyConstants::StoreId, 2);  // the store refresh already ran; the change did not
   EXPECT_TRUE(tw_.log().Contains(log::Level::Warn, "already changing scene"));
   // The first change carries on undisturbed and its target wins, although the store is already
-  // that of the refused one.
-  RunLoad(c);
+  // that of the refused one. One count and one set of ad calls show that no second load ran.
+  ExpectFullCount(RunLoad(c));
+  ExpectLoadAds();
   EXPECT_EQ(world().ActiveSceneName(), "MapForTest");
 }
 
@@ -306,7 +327,8 @@
   EXPECT_EQ(Pictures(c), (std::vector<bool>{false, false, true, false}));
   // Leaving in the middle of a level costs one energy, 3 to 2.
   EXPECT_EQ(data().myUserStats.Energy(), 2);
-  RunLoad(c);
+  // The kitchen's own screen counts as the one made by Screen does.
+  ExpectFullCount(RunLoad(c));
   EXPECT_EQ(world().ActiveSceneName(), "SelectionScreen");
 }
 
@@ -326,7 +348,7 @@
   EXPECT_TRUE(scenes.ChangeTo(world(), "SelectionScreen"));
   EXPECT_EQ(MyConstants::StoreId, 0);
   EXPECT_EQ(Pictures(c), (std::vector<bool>{true, false, false, false}));
-  RunLoad(c);
+  ExpectFullCount(RunLoad(c));
   EXPECT_EQ(world().ActiveSceneName(), "SelectionScreen");
 }
 
